The window messages the grid asks its hook for and the code that acts on them are kept by hand in two places, and they already disagree. WM_MOUSEHOVER is requested, yet nothing happens when it comes. A message handled but not requested would fail just as silently. Each requested message and what the grid does about it should be stated once, together, and WM_MOUSEHOVER should no longer be requested. The build should stop when a message is listed twice or when the list outgrows the hook's table. Focus, pointer, scroll, wheel and theme behaviour must stay as it is.

The grid learns about focus, the pointer, the scroll bars, the wheel and theme changes through window messages. Today that knowledge is split. HookedMessages is a plain array of nine message numbers, and AttachMessageHook passes each of them to SubclassAddMsg. What happens when one arrives is decided separately, in the switch of zSubclassCallback.

Nothing ties the two together, and they have drifted apart. WM_MOUSEHOVER is in the array, but the switch has no case for it, so it falls into the empty default. The grid therefore requests a message and discards it. MessageHook.h describes TME_LEAVE as the one kind of mouse tracking there is, so a hover message probably never arrives in practice anyway.

The opposite mistake would be worse. If someone adds a case to the switch and forgets the array, the code compiles and reads correctly, but the hook never delivers the message. The default branch hides the first kind of mistake, and the missing registration hides the second. Neither shows up until somebody tries the feature by hand.

I want one table in which an entry holds a message number together with the function that acts on it. AttachMessageHook registers every entry, and zSubclassCallback looks up the entry and calls its function. A message can then no longer be requested without an action beside it, and an action in the table is always registered, because both uses read the same array.

I considered keeping the switch and only deleting WM_MOUSEHOVER from the array. That cures today's mismatch but leaves the cause in place, since the next message would again need two matching changes. Registering from inside the switch is not possible, because its cases are not data that AttachMessageHook could go through.

The action has to be a type that suits handlers of different shapes. LoseFocus, MouseEntered, MouseLeft and ThemeChangedMessage take nothing, FocusRepaint takes a bool, and ScrollRequest needs values decoded from wParam. A member function pointer would fit only the first group. A plain function pointer that takes the grid and wParam fits them all, and a lambda without captures converts to it, so the table can stay constexpr and needs no std::function.

The handlers themselves stay members with their present signatures. They are declared in RuzuZiriPrivate.h, and FocusRepaint is also called by the editor's commit code, so changing them would reach beyond the dispatch. The handlers the table uses are public in that class, which lets functions in the unnamed namespace call them. zSubclassCallback also keeps its full signature, because the lambda in AttachMessageHook passes all eight arguments to it.

The wheel is the only message with real decoding, so it gets its own function instead of a long table line. With Ctrl held, wParam is MakeLong(8, -120). The present case finds MK_CONTROL in the low word and a negative high word, and calls ScrollRequest(0, 1, true), which is one line down on the horizontal bar. FollowWheel makes the same two tests and passes the same three values. For MakeLong(0, 120) both forms give bar 1 and request 0. A high word of zero still counts as LineUp, because the comparison remains strictly less than zero.

The two scroll bar messages share a small function that takes the bar and forwards LoWord(wParam) with false for the wheel flag, exactly as the two cases do now. I also name the bar numbers 0 and 1, since three places in the new code use them and a bare digit next to a request number is easy to misread. The values stay those that ScrollRequest already takes.

For WM_MOUSEHOVER, 0x02A1, the present code registers the number, and a delivered message runs zSubclassCallback to the default branch without effect. With the table, the number is not registered at all. If something calls zSubclassCallback with it directly, the lookup returns null and nothing happens. The observable result is the same, minus a pointless request, and the table has eight entries instead of nine.

A table brings one mistake that the switch could not have. A duplicate case label is a compile error, whereas a duplicate table entry would be accepted, and the search would always stop at the first one. A constexpr check over all pairs, used in a static_assert, restores that protection. A second static_assert compares the number of entries with MessageHook::MSG_ENTRIES, which is 32, because that is how many specific messages one of the hook's tables holds.

Lifetime needs some care, because a host's handler may delete the grid while a message is being handled. The entry lives in static storage, not in the grid, and the call through it is the last statement of zSubclassCallback. Nothing of the grid is touched after the handler returns, which is also true of the present switch, where each case only breaks out to the end of the function.

Lookup cost does not matter here. The search compares at most eight integers, even for WM_MOUSEMOVE, the most frequent of these messages. A map or a sorted table would add structure without a gain. I keep the registration order of the remaining messages and still register them with AfterTable, so each one is seen after the window's own handling.

A test should pin down that the behaviour stays the same. Calling zSubclassCallback with the two wheel values above and checking which bar moves, and in which direction, covers the decoding. A WM_MOUSEMOVE followed by a second one should raise MouseEnter once, and a WM_MOUSEHOVER should raise nothing. The duplicate and size checks need no test at run time, because a violation stops the build.

@@ -5,20 +5,80 @@
 #include <QCursor>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace Tarvex {
 
 using namespace WindowMessage;
 
 namespace {
 
+// The two scroll bars, as ScrollRequest numbers them.
+constexpr int SidewaysBar = 0;
+constexpr int UprightBar = 1;
+
 // The scroll requests a wheel notch makes, as a scroll bar's arrows do.
 constexpr int LineUp = 0;
 constexpr int LineDown = 1;
 
-// The messages the grid handles, each after the window's own handling.
-constexpr int HookedMessages[] { WM_KILLFOCUS, WM_SETFOCUS, WM_MOUSEWHEEL, WM_MOUSEMOVE, WM_MOUSELEAVE,
-                                 WM_MOUSEHOVER, WM_HSCROLL, WM_VSCROLL, WM_THEMECHANGED };
+// A scroll bar's message carries its request in the low word.
+void FollowScrollBar(RuzuZiriPrivate& Grid, int Bar, quintptr wParam)
+{
+    Grid.ScrollRequest(Bar, LoWord(wParam), false);
+}
+
+// One message is one step, however far the wheel went; Ctrl turns it sideways.
+void FollowWheel(RuzuZiriPrivate& Grid, quintptr wParam)
+{
+    const int bar = LoWord(wParam) & MouseKeys::MK_CONTROL ? SidewaysBar : UprightBar;
+    const int request = HiWord(wParam) < 0 ? LineDown : LineUp;
+    Grid.ScrollRequest(bar, request, true);
+}
+
+// A message the grid asks its hook for, and what the grid does about it.
+struct HookedMessage {
+    int uMsg;
+    void (*Follow)(RuzuZiriPrivate& Grid, quintptr wParam);
+};
+
+// The messages the grid handles, each after the window's own handling. Follow may end with the grid
+// deleted by a host's handler.
+constexpr HookedMessage HookedMessages[] {
+    { WM_KILLFOCUS, [](RuzuZiriPrivate& Grid, quintptr) { Grid.LoseFocus(); } },
+    { WM_SETFOCUS, [](RuzuZiriPrivate& Grid, quintptr) { Grid.FocusRepaint(false); } },
+    { WM_MOUSEWHEEL, FollowWheel },
+    { WM_MOUSEMOVE, [](RuzuZiriPrivate& Grid, quintptr) { Grid.MouseEntered(); } },
+    { WM_MOUSELEAVE, [](RuzuZiriPrivate& Grid, quintptr) { Grid.MouseLeft(); } },
+    { WM_HSCROLL, [](RuzuZiriPrivate& Grid, quintptr wParam) { FollowScrollBar(Grid, SidewaysBar, wParam); } },
+    { WM_VSCROLL, [](RuzuZiriPrivate& Grid, quintptr wParam) { FollowScrollBar(Grid, UprightBar, wParam); } },
+    { WM_THEMECHANGED, [](RuzuZiriPrivate& Grid, quintptr) { Grid.ThemeChangedMessage(); } },
+};
 constexpr int AfterTable = 2;
+
+// Of two entries for one message, the second would never be followed.
+constexpr bool EachMessageListedOnce()
+{
+    for (std::size_t i = 0; i < std::size(HookedMessages); ++i) {
+        for (std::size_t j = i + 1; j < std::size(HookedMessages); ++j) {
+            if (HookedMessages[i].uMsg == HookedMessages[j].uMsg)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachMessageListedOnce(), "a window message is listed twice");
+static_assert(std::size(HookedMessages) <= std::size_t(MessageHook::MSG_ENTRIES),
+              "more window messages than a table of the hook holds");
+
+// The entry of a message; null for one the grid does not ask for.
+const HookedMessage* EntryOf(int uMsg)
+{
+    const auto found = std::find_if(std::begin(HookedMessages), std::end(HookedMessages),
+                                    [uMsg](const HookedMessage& Entry) { return Entry.uMsg == uMsg; });
+    return found == std::end(HookedMessages) ? nullptr : found;
+}
 
 } // namespace
 
@@ -36,8 +96,8 @@
     m_Subclassed = m_Hook.sc_Subclass(q, 0, callback);
     if (!m_Subclassed)
         return;
-    for (const int message : HookedMessages)
-        m_Hook.SubclassAddMsg(q, message, AfterTable);
+    for (const HookedMessage& entry : HookedMessages)
+        m_Hook.SubclassAddMsg(q, entry.uMsg, AfterTable);
 }
 
 void RuzuZiriPrivate::DetachMessageHook()
@@ -46,7 +106,8 @@
     m_Subclassed = false;
 }
 
-// Neither marks a message handled nor answers one: the grid only follows what its window did.
+// Neither marks a message handled nor answers one: the grid only follows what its window did, as
+// HookedMessages says for each message. The grid may be gone once the entry's function returns.
 void RuzuZiriPrivate::zSubclassCallback(bool bBefore, bool& bHandled, qintptr& lReturn, QWidget* lng_hWnd, int uMsg,
                                         quintptr wParam, qintptr lParam, qintptr& lParamUser)
 {
@@ -56,20 +117,8 @@
     Q_UNUSED(lng_hWnd);
     Q_UNUSED(lParam);
     Q_UNUSED(lParamUser);
-    switch (uMsg) {
-    case WM_SETFOCUS: FocusRepaint(false); break;
-    case WM_KILLFOCUS: LoseFocus(); break;
-    case WM_MOUSEMOVE: MouseEntered(); break;
-    case WM_MOUSELEAVE: MouseLeft(); break;
-    case WM_THEMECHANGED: ThemeChangedMessage(); break;
-    case WM_HSCROLL: ScrollRequest(0, LoWord(wParam), false); break;
-    case WM_VSCROLL: ScrollRequest(1, LoWord(wParam), false); break;
-    // One message is one step, however far the wheel went; Ctrl turns it sideways.
-    case WM_MOUSEWHEEL:
-        ScrollRequest(LoWord(wParam) & MouseKeys::MK_CONTROL ? 0 : 1, HiWord(wParam) < 0 ? LineDown : LineUp, true);
-        break;
-    default: break;
-    }
+    if (const HookedMessage* const entry = EntryOf(uMsg))
+        entry->Follow(*this, wParam);
 }
 
 // A grid that hides its focus rectangle without the focus shows the change at once only while the
